In the settings drawer, the light and dark modes can only be chosen by hitting the switch itself, which is 32 by 16 pixels. The name next to it does nothing when tapped, although people expect a setting's name to work like its switch. Make a tap on the name, or on the space around it in the same row, do exactly what a tap on that row's switch does, including when the switch is already on. The pointer should show a hand there, and a press that slides off before release should not count.

The switch is drawn at a width of 32 and a height of 16, and in switch_row it is the only thing that reacts to a tap. The gap of 12 pixels and the label come after it as plain children of the row. The label takes all the remaining width, so most of the row looks like part of the setting but is dead. That is awkward with a mouse and worse with a finger, because 16 pixels is a small height to hit.

A Gtk::Label has no window of its own in GTK 3, and neither does the Gtk::Box it sits in, so connecting a button signal to either of them would not catch the tap. The usual answer is a Gtk::EventBox around the content. I put both the gap and the label inside it, because wrapping only the label would leave a dead strip of 12 pixels between the switch and its name. The event box is packed with PACK_EXPAND_WIDGET, as the label is now, so the tap area runs from the edge of the switch to the end of the row.

For the action I call control.toggle(), which CustomSwitch declares as what a click does. The alternative is to give switch_row a ThemeMode and call the frame's actions from there, but that creates a second path that has to stay in step with the switch's callback. With toggle() the name cannot drift from the switch. It also keeps the rule of the drawer that a tap on a switch already on sets its mode again, since that decision stays in the switch's own callback.

I also consider a flat Gtk::Button around the label. It would bring click handling for free, but it also brings the theme's button padding and hover look, which would probably change the height of the rows and shift the text. An event box adds no padding, so the layout should stay as it is. I keep its window visible, which is the default, because use_hand_cursor probably sets the cursor on the widget's window, and an event box with an invisible window reports its parent's window instead.

The signal to use is the button release, with two conditions. GTK delivers the release to the widget that received the press, even if the pointer has moved away since, so the handler has to compare the coordinates with the allocated size. Otherwise somebody who presses on a name, changes their mind and slides off would still switch the theme. Only the primary button counts, so a right click on the name does nothing.

Take the Dark row while light is on, and suppose its tap area is 200 by 20 pixels. A primary press and release at x = 40, y = 8 has no effect today, because no widget in the row listens there. With the new handler both coordinates are inside the area, toggle() runs on the dark switch, and the dark mode is set. If the same press ends at x = 40, y = -5, the y coordinate is below zero, is_tap returns false and the theme stays light.

The lifetime of the event box needs care. Setting a theme notifies listeners, and the drawer is probably rebuilt from one of them before toggle() returns. In that case clear_children(body_) drops the row whose event box is still running its handler. GObject holds a reference to the instance and to the closure during an emission, so both survive until the handler returns. The handler reads the area only before it calls toggle() and uses no capture afterwards. The switches are members of the bar and are taken out of their old rows first, so the captured CustomSwitch reference stays good.

Postponing toggle() to an idle callback would avoid that overlap, but it would open a worse gap: the drawer could be destroyed before the callback runs, leaving a dangling reference to the switch. A direct call is simpler, and the name then acts at the same moment as the release.

The handler returns false in every case. A press or release on the label can reach the drawer's ancestors today, and the drawer can be dragged, so an ancestor probably has a gesture that wants to see both events. Consuming only the release could leave such a gesture waiting. What still has to be checked by hand is a drag that starts on a name: if the drawer moves along with the pointer, the release may land inside the area and count as a tap.

A test should send a primary release inside the tap area of each row and expect the matching mode, and do it once more on the row whose switch is already on to see that listeners hear of it again. It should also pin down that a release outside the allocation and a release of the secondary button change nothing. A last case should tap one name and then the other, because the second tap goes to a row that was probably built while the first handler was running.

@@ -2,11 +2,13 @@
  * Fills the settings drawer: a header with the title and the closing cross, and a body with one
  * switch for each of the light and dark modes. The constructor sets up what stays for the drawer's
  * life, then calls rebuild(), which lays out both parts again with the current language and theme.
- * A tap goes out through the frame's actions, and the switches are set from the stored theme at
- * the next rebuild().
+ * A tap on a switch, or on its name in the same row, goes out through the frame's actions, and the
+ * switches are set from the stored theme at the next rebuild().
  */
 #include "app/view/layouts/right_bar.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/separator.h>
 
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -28,6 +30,31 @@
                              .height = 16,
                              .thumb_size = 13.5,
                              .padding = 2.5};
+}
+
+// Whether this release ends a tap on the area: the primary button, let go inside it. GTK sends the
+// release to the widget that got the press, wherever the pointer is by then, so a press that slides
+// off the area has to be told apart here.
+bool is_tap(const GdkEventButton& event, const Gtk::Widget& area) {
+  return event.button == GDK_BUTTON_PRIMARY && event.x >= 0 && event.y >= 0 &&
+         event.x < area.get_allocated_width() && event.y < area.get_allocated_height();
+}
+
+// Wraps `content` so that a tap on it does what a click on the switch does. Labels and boxes have
+// no window of their own and get no button events; the event box has one, which also carries the
+// hand cursor. The area is managed; the switch must outlive it or at least its last event.
+Gtk::EventBox* make_tap_area(Gtk::Widget& content, CustomSwitch& control) {
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  area->add(content);
+  use_hand_cursor(*area);
+  area->signal_button_release_event().connect([area, &control](GdkEventButton* event) {
+    // The tap may rebuild the drawer and take this area out of it, so the area is not used after
+    // toggle().
+    if (is_tap(*event, *area)) control.toggle();
+    // The press is not consumed, so the release is not either: whoever saw one sees the other.
+    return false;
+  });
+  return area;
 }
 
 }  // namespace
@@ -60,14 +87,17 @@
 }
 
 // The row is managed and goes to the box it is packed into, but the switch stays a member of the
-// bar. It must have no parent when it arrives here.
+// bar. It must have no parent when it arrives here. Everything beside the switch is one tap area for
+// it, the gap included, so no dead strip is left between the switch and its name.
 Gtk::Box* RightBar::switch_row(CustomSwitch& control, const char* key) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   row->pack_start(control, Gtk::PACK_SHRINK);
-  row->pack_start(*make_gap(12), Gtk::PACK_SHRINK);
   auto* label = make_label(tr(TrKey(key)), {"frame-right-bar-text"});
   label->set_xalign(0);
-  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  auto* name = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  name->pack_start(*make_gap(12), Gtk::PACK_SHRINK);
+  name->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*make_tap_area(*name, control), Gtk::PACK_EXPAND_WIDGET);
   return row;
 }
 
@@ -84,6 +114,8 @@
     // GTK refuses to pack a widget that still has one.
     if (auto* parent = control->get_parent()) static_cast<Gtk::Container*>(parent)->remove(*control);
   }
+  // A tap on a name can lead here while the handler of its tap area still runs. GTK keeps the area
+  // until that handler returns, so the old rows can go at once.
   clear_children(body_);
   body_.pack_start(*make_label(tr("color_scheme"), {"frame-right-bar-section"}), Gtk::PACK_SHRINK);
   // The cast holds only while the heading is the last child packed, so nothing may be packed
